In LevelGoalsWidget::Initialize, the branch for random-colour goals does too much. It picks a pool, borrows a bubble, reads its colour and picture, hands the bubble back by hand on two separate paths, and then repeats the widget set-up of the fixed-colour branch. A forgotten return would leave a stray active bubble in the scene, and the two set-ups can drift apart.

Please make returning the borrowed bubble automatic, separate finding a slot's colour from building the widget, and set up both kinds of bubble goal in one place. Widgets, goal colours and the error text must stay as they are. The bubble may go back before the error is logged.

The random-colour branch of Initialize carries two jobs at once. It first finds out which colour a random slot stands for, by borrowing a bubble from the slot's pool and looking at it, and then it builds a goal widget for that colour. The first job has its own failure path and a resource to give back, while the second is the same work that the fixed-colour branch above it already does.

The resource is the weak point. GetObject hands out an active bubble, and the branch has to call ReturnObject on it in two places: once inside the `if (!color)` block, guarded by `if (bubble)`, and once after the picture has been read. Both calls are correct today. They are correct only because whoever wrote them thought of each way out, and the comment about a non-null bubble implying a non-null pool shows how much has to be kept in mind. A further early exit between the two calls would leave an active bubble behind that nobody placed on the board.

The other weakness is duplication. Both bubble branches call MakeWidget with CollectBubblesGoalWidget and CollectBubblesGoalTemplate, then call Initialize on the widget with a colour and an amount, then call ShowAmount. They differ only in where the colour and the picture come from. If the set-up of a bubble goal gains another step, it has to be written twice, and a random goal that misses it would look subtly different from a fixed goal of the same colour.

For the borrowing I add a small scope-bound class, PoolLoan. Its constructor takes the object from the pool, its destructor gives the object back if there is one, and copying is deleted so that one loan cannot return the same object twice. The event bus of this program already has a scoped Subscription that unregisters its listener when it is destroyed, so the idea fits the code base.

I considered a std::unique_ptr with a custom deleter instead. It would work, but the deleter would have to carry the pool pointer, and the reader would see a smart pointer to an object that is not owned in the usual sense. A named class of a few lines says directly that this is a loan, and it also has an obvious place for the rule that a null pool lends nothing.

The lookup moves into a free function, LookOfSlot, which takes the slot and the pools and returns a std::optional holding the colour and the picture. It needs nothing from LevelGoalsWidget, so the anonymous namespace is the right home and the class declaration does not change. The optional needs `<optional>`, which joins the standard includes. The shared widget set-up is different, because MakeWidget is a private member template. A free function could not call it, so I make that part a lambda inside Initialize that captures `this`.

The order of events inside LookOfSlot matters. The colour and the picture must be read while the bubble is still on loan, since the pool may hand it to someone else afterwards. A return expression is fully evaluated before local objects are destroyed, so the BubbleLook is complete when the loan's destructor calls ReturnObject. The picture is an engine::SpritePtr, a shared pointer, so the copy in the result stays valid whatever happens to the bubble later.

Take a goal for Random2 with Amount 10 and three pools, where the second pool holds green bubbles. Today the index is 1, the bubble's colour is Green, ConcreteType becomes Green, the bubble goes back, and the widget is initialised with Green and 10 and shows "10". With the new code LookOfSlot computes the same index 1 and returns Green together with the picture, the bubble goes back as the function returns, ConcreteType becomes Green, and the lambda initialises the widget with Green and 10 and shows "10". In both cases the bubble is back in its pool before the widget is instantiated.

Now take Random4 with the same three pools. Its value is 3, which is not below 3, so the present code ends up with a null pool, a null bubble and a null colour. It logs that the goal has no colour because the level offers 3 colours, and it skips to the next goal. With the new code the loan is made with a null pool and lends nothing, LookOfSlot returns std::nullopt, and Initialize logs the same message and continues. A negative slot value still turns into a huge unsigned index and fails the same comparison.

The third case is a pool whose objects are no ColorBubble. Today the error is logged first and the object is returned after it. With the loan the object goes back when LookOfSlot returns, so the return now comes before the log line. The message is built only from the goal and the number of pools, so its text cannot depend on that order. The only visible effect would be on the sequence of log lines, if returning the object logs something of its own, and I consider that acceptable.

A few things deliberately stay put. The error message and the `continue` remain in Initialize, because LookOfSlot knows neither the goal nor its description, and a lookup that simply reports absence is easier to reason about. ConcreteType is also still written in Initialize, and it is written before the widget is made, so a goal keeps its colour even if MakeWidget gives back no widget for it. The fixed-colour branch still takes its picture from BubbleSprites by the colour's value, and the random branch still takes it from the bubble itself.

One new risk comes with a destructor that does real work: if ReturnObject threw, the program would terminate instead of passing the exception on. The pool deactivates the object and queues it, and I expect no exception from that in normal play, but the deactivation handlers of the pieces are worth a quick check on this point.

The comment at the top of the file says that a random-colour goal borrows a bubble from its slot's pool to learn the colour. That is still true in substance, but the borrowing now happens in LookOfSlot and yields the picture as well, so I reword that sentence to match.

Tests should pin down the loan and the equality of the two branches. After Initialize with a valid random slot, the pool's IdleCount should equal its value from before, provided it had an idle instance to lend, and the same should hold when the pooled object has no ColorBubble. A random goal should end with the pool's colour in ConcreteType, and its widget should have the same colour and numBubbles as the widget of a fixed goal with that colour and amount. A slot equal to the number of pools should log one error, add no widget, and leave the goals after it with theirs.

@@ -1,11 +1,12 @@
 /*
  * Turns the level's goals into widgets: Initialize tests each goal for its kind, picks a picture,
  * and has MakeWidget instantiate the matching template and record the result. A random-colour goal
- * first borrows a bubble from its slot's pool to learn the colour, and stores that colour in the
- * goal. Reset silences and destroys the recorded widgets.
+ * first has LookOfSlot learn colour and picture from a bubble on loan from its slot's pool, and
+ * stores that colour in the goal. Reset silences and destroys the recorded widgets.
  */
 #include "logic/LevelGoalsWidget.h"
 
+#include <optional>
 #include <string>
 
 #include "bubbles/ColorBubble.h"
@@ -33,11 +34,49 @@
   return sprites[static_cast<std::size_t>(index)];
 }
 
+// A pooled object on loan: taken from the pool when the loan is made and given back when the loan
+// ends, so that every way out of the scope returns it, whatever components the object has.
+class PoolLoan {
+public:
+  // A null pool lends nothing.
+  explicit PoolLoan(ObjectPool* source) : pool(source), object(source ? source->GetObject() : nullptr) {}
+  ~PoolLoan() {
+    if (object) pool->ReturnObject(object);
+  }
+  PoolLoan(const PoolLoan&) = delete;
+  PoolLoan& operator=(const PoolLoan&) = delete;
+
+  engine::GameObject* Object() const { return object; }
+
+private:
+  ObjectPool* pool;
+  engine::GameObject* object;
+};
+
 // The picture a bubble shows: the sprite of its first child.
 engine::SpritePtr PictureOf(engine::GameObject& bubble) {
   if (bubble.ChildCount() == 0) return nullptr;
   auto* renderer = bubble.GetChild(0)->GetComponent<engine::SpriteRenderer>();
   return renderer ? renderer->GetSprite() : nullptr;
+}
+
+// What a random slot stands for in this attempt.
+struct BubbleLook {
+  ColorBubbleType Type;
+  engine::SpritePtr Picture;
+};
+
+// The look of the bubbles in a slot's pool, or nothing when the slot has no pool or its pool hands
+// out no ColorBubble.
+std::optional<BubbleLook> LookOfSlot(RandomBubbleType slot, const std::vector<ObjectPool*>& pools) {
+  // The slot number selects a pool: with 3 pools, slots 0 to 2 are valid and slot 3 gets none.
+  // A negative value becomes a huge unsigned index and fails the same bounds check.
+  const auto index = static_cast<std::size_t>(ToInt(slot));
+  const PoolLoan loan(index < pools.size() ? pools[index] : nullptr);
+  auto* color = loan.Object() ? loan.Object()->GetComponent<ColorBubble>() : nullptr;
+  if (!color) return std::nullopt;
+  // Both are copied before the loan ends; after that the pool may hand the bubble to someone else.
+  return BubbleLook{color->Type, PictureOf(*loan.Object())};
 }
 
 void ShowAmount(LevelGoalWidget& widget, std::int32_t amount) {
@@ -67,40 +106,29 @@
   // Only forgets the earlier pointers. Reset is what destroys the widgets, so it has to run before
   // a second Initialize or the old ones stay in the bar.
   goalWidgets = {};
+  // Fixed and random-colour goals share this once the colour is known: both count down bubbles of
+  // one colour on the same template.
+  const auto addBubblesWidget = [this](ColorBubbleType type, std::int32_t amount, const engine::SpritePtr& picture) {
+    if (auto* w = MakeWidget<CollectBubblesGoalWidget>(CollectBubblesGoalTemplate, picture)) {
+      w->Initialize(type, amount);
+      ShowAmount(*w, amount);
+    }
+  };
   for (const auto& goal : goals) {
     if (auto* bubbles = GoalAs<CollectBubblesGoal>(goal.get())) {
-      if (auto* w = MakeWidget<CollectBubblesGoalWidget>(CollectBubblesGoalTemplate,
-                                                         At(BubbleSprites, ToInt(bubbles->Type)))) {
-        w->Initialize(bubbles->Type, bubbles->Amount);
-        ShowAmount(*w, bubbles->Amount);
-      }
+      addBubblesWidget(bubbles->Type, bubbles->Amount, At(BubbleSprites, ToInt(bubbles->Type)));
     } else if (auto* random = GoalAs<CollectRandomBubblesGoal>(goal.get())) {
-      // The slot number selects a pool: with 3 pools, slots 0 to 2 are valid and slot 3 gets none.
-      // A negative value becomes a huge unsigned index and fails the same bounds check.
-      const auto index = static_cast<std::size_t>(ToInt(random->Type));
-      ObjectPool* pool = index < randomizedColorPools.size() ? randomizedColorPools[index] : nullptr;
-      engine::GameObject* bubble = pool ? pool->GetObject() : nullptr;
-      auto* color = bubble ? bubble->GetComponent<ColorBubble>() : nullptr;
-      if (!color) {
+      const std::optional<BubbleLook> look = LookOfSlot(random->Type, randomizedColorPools);
+      if (!look) {
         // A random slot beyond the level's colours cannot be collected; say so rather than
         // guess a colour the board never shows.
         engine::Log::Error("Goal " + random->ToString() + " has no colour: the level offers " +
                            std::to_string(randomizedColorPools.size()) + " colours");
-        // The borrowed object goes back even when it is no ColorBubble; a non-null bubble implies
-        // a non-null pool.
-        if (bubble) pool->ReturnObject(bubble);
         continue;
       }
       // Written into the goal itself, so that goal and widget agree on the colour.
-      random->ConcreteType = color->Type;
-      // Colour and picture are both read while the bubble is still borrowed; after ReturnObject
-      // the pool may hand it to someone else.
-      engine::SpritePtr picture = PictureOf(*bubble);
-      pool->ReturnObject(bubble);
-      if (auto* w = MakeWidget<CollectBubblesGoalWidget>(CollectBubblesGoalTemplate, picture)) {
-        w->Initialize(random->ConcreteType, random->Amount);
-        ShowAmount(*w, random->Amount);
-      }
+      random->ConcreteType = look->Type;
+      addBubblesWidget(random->ConcreteType, random->Amount, look->Picture);
     } else if (auto* collectables = GoalAs<CollectCollectablesGoal>(goal.get())) {
       if (auto* w = MakeWidget<CollectCollectablesGoalWidget>(CollectCollectablesGoalTemplate,
                                                               At(CollectableSprites, ToInt(collectables->Type)))) {
